Voice ranking by page image gives wrong codes when a member's left edge is very small, zero or negative. The voice can get a code below 10, or the same code as another voice in the column. Whatever the edges are, the voices of a column should get distinct, consecutive codes from 10 upwards, from left to right, with ties still going to the lower slot.

RankVoicesByImage keeps two different things in one array. The left array first holds each member's GetImageLeft value, and the ranking loop then overwrites those values with ranks. To tell an edge from a rank already written, the loop tests v > rank. That only works if every edge is larger than every rank, so the code silently assumes edges above kSlotCount. An edge of 0, a negative edge or an edge of 1 never passes the test. Its slot is never ranked, and the raw edge goes into the final step, where 9 is added to it as if it were a rank.

Three members with edges 0, 120 and 200 show the first symptom. The present loop gives 120 rank 1 and 200 rank 2, while slot 0 keeps its 0, so the stored codes are 9, 10 and 11. An edge of -40 would even be stored as -31. The second symptom is a clash: with edges 1 and 120, slot 0 keeps its 1 and slot 1 is given rank 1, so both members get code 10. The function is meant to produce codes 10 to 13, and GetSlotsByVoiceCode orders the slots by these codes, so a duplicate probably loses the left-to-right order that this pass is there to establish.

I keep the ranks in an array of their own, where 0 means that the slot has no rank yet. Real ranks start at 1, so that marker is unambiguous, and the edges stay untouched for comparison. The loop then asks whether the slot is still unranked instead of comparing its edge with the rank. Shifting all edges upwards before the loop would also work, but it would keep the double use of the array and need a second pass to find the smallest edge. Sorting the slot indices is possible too, but for four slots the existing selection loop is enough, and it already has the right rule for ties.

With the new lines, edges 0, 120 and 200 get ranks 1, 2 and 3 and are stored as 10, 11 and 12. Edges 1 and 120 become 10 and 11. Each round ranks one member as long as an unranked one is left, and there are as many rounds as slots, so no member can be missed. Empty slots are still skipped by the GetVoiceChunk tests. Columns whose edges all lie above 4 keep their codes, because there the old test already separated edges from ranks. In a column with one edge of 0 and all others above 4, the other voices move up by one code, which is the intended correction.

A test should pin down the ordinary case of 300, 120 and 200 giving 12, 10 and 11, then a zero edge, a negative edge and an edge of 1 beside a larger one. Ties need a case as well: three members that share the edge 2 now get 10, 11 and 11, and should get 10, 11 and 12 in slot order.

@@ -411,31 +411,32 @@
 
 void CVerticalEventChunk::RankVoicesByImage()
 {
-    // Holds the image left edges at first, then has them overwritten one by one with ranks. Empty
-    // slots stay 0 and are skipped by the member tests.
+    // The ranks are kept apart from the image left edges, since an edge may have any value, small,
+    // 0 or negative, and must not be taken for a rank. A rank of 0 marks a slot not ranked yet;
+    // empty slots are skipped by the member tests.
+    std::array<int32_t, kSlotCount> ranks{};
     std::array<int64_t, kSlotCount> left{};
     for (int slot = 0; slot < kSlotCount; ++slot)
         if (const CDurationChunk* member = GetVoiceChunk(slot))
             left[static_cast<std::size_t>(slot)] = member->GetImageLeft();
-    // Each round picks the smallest edge still above the current rank and replaces it with that
-    // rank. Earlier ranks are smaller, so a ranked slot isn't picked twice. Edges 300, 120, 200
-    // become 3, 1, 2.
+    // Each round gives the next rank to the smallest edge that has none yet, so every member is
+    // ranked once. Edges 300, 120, 200 get the ranks 3, 1, 2, and edges 0, -40, 200 get 2, 1, 3.
     for (int rank = 1; rank <= kSlotCount; ++rank) {
         int best = -1;
         for (int slot = 0; slot < kSlotCount; ++slot) {
-            const int64_t v = left[static_cast<std::size_t>(slot)];
+            const auto index = static_cast<std::size_t>(slot);
             // The strict comparison settles ties by slot: of two equal edges, the lower slot gets
             // the lower rank.
-            if (GetVoiceChunk(slot) && v > rank
-                && (best < 0 || v < left[static_cast<std::size_t>(best)]))
+            if (GetVoiceChunk(slot) && ranks[index] == 0
+                && (best < 0 || left[index] < left[static_cast<std::size_t>(best)]))
                 best = slot;
         }
         if (best >= 0)
-            left[static_cast<std::size_t>(best)] = rank;
+            ranks[static_cast<std::size_t>(best)] = rank;
     }
     // Codes start at 10 for the leftmost image, so ranks 3, 1, 2 are stored as 12, 10, 11.
     for (int slot = 0; slot < kSlotCount; ++slot)
         if (CDurationChunk* member = GetVoiceChunk(slot))
             member->SetParam(CDurationChunk::kParamVoiceCode,
-                             static_cast<int32_t>(left[static_cast<std::size_t>(slot)] + 9));
-}
+                             ranks[static_cast<std::size_t>(slot)] + 9);
+}
